The joinery steps tests cover too little of how a wall's openings follow it. Duplicating a wall without its openings, duplicating it at another point and copying one opening onto another wall are untested. The creation-order test compares element types, so copying one door twice would pass. The perimeter test finds one hole on a wall with a door and a window, which does not prove that the hole is the window's, and it does not check that the temporary door is gone. Please cover these cases, with the existing checks kept, so that a regression in copying openings is caught.

These tests judge a wall's openings in the simulated store, and the gap is in what they ask of it. The creation-order test collects strings such as "type 5" from the transcript, and the perimeter test counts holes and live elements. Both are useful, but neither says which opening was copied or which opening made the hole.

The creation-order test shows the first weakness. It seeds a second door at location 7 beside the fixture's door at 2, duplicates the wall, and expects "type 1", "type 5", "type 5", "type 4". Suppose the duplicate copied the door at 2 twice and skipped the door at 7. The transcript would still hold the same four strings, so the present check would pass.

With the new check, I also read the locations of the doors that the copied wall owns and require 2 and 7. The faulty duplicate above would give 2 and 2 and fail. I compare the door locations without regard to order, because this test is about types being created in sequence, and nothing here promises which of the two doors comes first. The window list must be exactly 5.

To ask such questions I need the openings of one particular wall. The fixture gets a helper that walks the indices of a type, skips the holes that deleted elements leave, keeps the openings whose `jr::owner` is the given wall, and returns their locations. Filtering by owner makes one comparison cover the number of openings, the right wall and the right place. A copy that landed on the wrong wall is simply missing from the list.

The alternative is to look up "the second element of the type" by index, as the first duplicate test does. That works while there is exactly one source of each type, but it becomes fragile once a test seeds an extra door or a second wall. I leave those lookups in the first test alone, since they are correct there, and use the owner filter for the wider cases.

The first duplicate test also saves the full records of the door and the window and compares them after the call. The new tests need the same protection, because copying an opening must not alter its source. I therefore move the two lookups into a fixture helper that returns both records in a vector. The comparison stays as strict as before, since it still covers the complete records of both elements. A failure names the pair instead of the single opening, which I accept for the shorter tests.

For the plain duplicate I call `duplicate(false)` and expect two live walls but still one door and one window. Counting across the whole store is stronger here than asking only for the copy's openings, because a stray copy attached to any wall would raise the count. I do not check the copied wall's `has_doors` and `has_windows` fields in this case. Whether they are cleared by the framework or by the host would still have to be checked, and the wall header does not promise either.

The wall class also declares `duplicate_at`, which makes a wall like the source beginning at a given point, with copies of the doors and windows. I pass the source's own `end_point()`, so the test needs no hand-built point. The source runs from 0 to 8 along x, so the copy must begin at 8, 0. The openings' locations are distances along their wall, so they must still be 2 and 5 on the moved copy, not 10 and 13. I leave the copy's end point out, because the contract speaks of the beginning.

`copy_opening_to` is the step that copies a single door or window onto a given wall, and the duplicates probably rest on it. Tested directly, it can be given a wall that is not a duplicate at all. I seed a second wall at y 5, copy only the window onto it, and expect a window at 5, no door there, and the first wall's window still at 5. Swapping the wall and the opening arguments, or copying too much, would fail one of these checks.

The perimeter test has a subtler problem. It expects `hole_count()` to be 1 and explains in the message that the hole is the window's while the door is a notch. With one door and one window, however, a count of 1 is also what a wrong result would give if the door became a hole and the window were lost. The explanation is right, but the number alone does not establish it.

Two further cases settle the point. With a second window at 7 the count must be 2. A wall without openings must give 0, and it must still give 0 after a door is placed on its base. If doors were cut as holes, that last case would give 1. The second window spans 6.4 to 7.6 with the default width of 1.2, so it is clear of the first window, which ends at 5.6, and of the wall's end at 8.

These cases read a wall and ask for its perimeter four times, so I give the fixture a small helper that returns the hole count, or -1 when the wall cannot be read or `perimeter` answers false. Since every expected value is 0 or more, -1 fails each comparison. The present requirement that `perimeter` succeeds is therefore kept, and the unchecked use of `wall` in that test goes away. The creation-order test has the same unchecked pointer, so it gets an `ASSERT_NE` before the duplicate.

`perimeter` works on a temporary copy of the wall with copies of its openings, and the present test checks afterwards that one wall and one window are live. It does not count doors, so a leftover temporary door would go unnoticed. I add that count, compare the seeded openings' records before and after, and correct the comment that speaks of a copy of the window alone. The two-window case also expects exactly two live windows at the end.

What these tests should pin down is ownership, location and clean-up, and I stop there. I do not compare the copies' widths and heights with their sources, because an opening's store can take its size from the part's parameters, so equality is not promised. The comments at the top and on the fixture need to mention the wider coverage and the second wall, and no other file has to change.

@@ -1,6 +1,7 @@
 // What the opening classes turn on elsewhere, end to end in the simulated host: a wall's
-// duplicate with copies of its openings, a wall's perimeter with their holes, and the
-// library-part factory's creators of doors, windows, lamps and zones.
+// duplicates with and without copies of its openings, one opening copied onto another wall, a
+// wall's perimeter with the windows' holes, and the library-part factory's creators of doors,
+// windows, lamps and zones.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 // the framework from the wall's wrapper or from the library-part creators. Results are judged
 // mainly in the store: how many elements of a type are live, which wall owns them, and what the
 // transcript says was created. Some tests first save records or the transcript's length, and this
-// must happen before the call under test. The last two tests leave the seeded elements alone and
-// check new wrappers instead.
+// must happen before the call under test. A second wall, where a test needs one, lies at y 5,
+// parallel to the first, and starts without openings. The last two tests leave the seeded
+// elements alone and check new wrappers instead.
 class joinery_steps : public joinery_fixture {
  protected:
   // The wall comes first because both openings store its GUID as their owner. The door has value A
@@ -37,14 +39,33 @@
                 .guid();
     window_ = seed_opening(op::window_type, wall_, {.location = 5}).guid();
   }
+  // Where the live openings of a type stand along the wall that owns them, in the store's order.
+  // A copy that landed on the wrong wall is missing here.
+  std::vector<double> opening_locations(const host::guid& wall, uint32_t type) {
+    std::vector<double> at;
+    for (int32_t i = 1; i <= store().count(type); ++i) {
+      const hostsim::stored_element* o = store().find(type, i);
+      if (o && o->record.get<jr::owner>() == wall) at.push_back(o->record.get<jr::location>());
+    }
+    return at;
+  }
+  // The full records of the seeded door and window, to compare before and after a call.
+  std::vector<host::element_record> seeded_openings() {
+    return {store().find(door_)->record.full(), store().find(window_)->record.full()};
+  }
+  // The holes in the wall's perimeter; -1 when the wall cannot be read or has no perimeter.
+  int32_t perimeter_holes(const host::guid& g) {
+    const auto wall = read_as<Archi_wall>(g);
+    Archi_polygon p;
+    return wall && wall->perimeter(p) ? p.hole_count() : -1;
+  }
   host::guid wall_, door_, window_;
 };
 
 TEST_F(joinery_steps, a_duplicated_wall_gets_its_own_door_and_window) {
   // Full records are saved before the duplicate, so the comparison at the end shows a change in
   // any field of the source openings.
-  const host::element_record door_before = store().find(door_)->record.full();
-  const host::element_record window_before = store().find(window_)->record.full();
+  const auto before = seeded_openings();
   const auto wall = read_as<Archi_wall>(wall_);
   ASSERT_NE(wall, nullptr);
   const std::unique_ptr<Archi_wall> copy(wall->duplicate(true));
@@ -66,8 +87,49 @@
   const hostsim::stored_element* copied_wall = store().find(copy->get_guid());
   EXPECT_EQ(copied_wall->record.get<wl::has_doors>(), 1);
   EXPECT_EQ(copied_wall->record.get<wl::has_windows>(), 1);
-  EXPECT_EQ(store().find(door_)->record.full(), door_before);
-  EXPECT_EQ(store().find(window_)->record.full(), window_before);
+  EXPECT_EQ(seeded_openings(), before);
+}
+
+TEST_F(joinery_steps, a_wall_duplicated_without_openings_gets_none) {
+  const auto before = seeded_openings();
+  const auto wall = read_as<Archi_wall>(wall_);
+  ASSERT_NE(wall, nullptr);
+  const std::unique_ptr<Archi_wall> copy(wall->duplicate(false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(live(wl::type), 2);
+  // The source's own are the only ones, so nothing was copied onto any wall.
+  EXPECT_EQ(live(op::door_type), 1);
+  EXPECT_EQ(live(op::window_type), 1);
+  EXPECT_EQ(seeded_openings(), before);
+}
+
+TEST_F(joinery_steps, a_wall_duplicated_at_a_point_takes_its_openings_along) {
+  const auto before = seeded_openings();
+  const auto wall = read_as<Archi_wall>(wall_);
+  ASSERT_NE(wall, nullptr);
+  // The source ends at 8, 0, so the copy goes on from there.
+  const std::unique_ptr<Archi_wall> copy(wall->duplicate_at(wall->end_point()));
+  ASSERT_NE(copy, nullptr);
+  const hostsim::stored_element* copied_wall = store().find(copy->get_guid());
+  ASSERT_NE(copied_wall, nullptr);
+  EXPECT_DOUBLE_EQ(copied_wall->record.get<wl::begin_x>(), 8);
+  EXPECT_DOUBLE_EQ(copied_wall->record.get<wl::begin_y>(), 0);
+  // Locations count along the wall, so they are the source's.
+  EXPECT_THAT(opening_locations(copy->get_guid(), op::door_type), ::testing::ElementsAre(2.0));
+  EXPECT_THAT(opening_locations(copy->get_guid(), op::window_type), ::testing::ElementsAre(5.0));
+  EXPECT_EQ(seeded_openings(), before);
+}
+
+TEST_F(joinery_steps, one_opening_is_copied_onto_another_wall) {
+  const host::guid other = seed_wall({.y1 = 5, .x2 = 8, .y2 = 5}).guid();
+  const auto before = seeded_openings();
+  const auto wall = read_as<Archi_wall>(wall_);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_TRUE(wall->copy_opening_to(other, window_, op::window_type));
+  EXPECT_THAT(opening_locations(other, op::window_type), ::testing::ElementsAre(5.0));
+  EXPECT_THAT(opening_locations(other, op::door_type), ::testing::IsEmpty());
+  EXPECT_THAT(opening_locations(wall_, op::window_type), ::testing::ElementsAre(5.0));
+  EXPECT_EQ(seeded_openings(), before);
 }
 
 TEST_F(joinery_steps, the_doors_are_created_before_the_windows) {
@@ -75,6 +137,7 @@
   // in that order would put the window between the doors and fail the expected list.
   seed_opening(op::door_type, wall_, {.location = 7, .value_a = 0, .height = 2, .width = 0.8});
   const auto wall = read_as<Archi_wall>(wall_);
+  ASSERT_NE(wall, nullptr);
   // Taken after the seeding and the read, so that the scan covers just the entries which the
   // duplicate adds.
   const std::size_t from = host().transcript().size();
@@ -90,17 +153,35 @@
       created.push_back(t.text.substr(8, t.text.find(' ', 13) - 8));
   }
   EXPECT_THAT(created, ::testing::ElementsAre("type 1", "type 5", "type 5", "type 4"));
+  // The types alone would also fit one door copied twice.
+  EXPECT_THAT(opening_locations(copy->get_guid(), op::door_type),
+              ::testing::UnorderedElementsAre(2.0, 7.0));
+  EXPECT_THAT(opening_locations(copy->get_guid(), op::window_type), ::testing::ElementsAre(5.0));
 }
 
 TEST_F(joinery_steps, a_walls_perimeter_has_its_windows_hole) {
-  const auto wall = read_as<Archi_wall>(wall_);
-  Archi_polygon p;
-  ASSERT_TRUE(wall->perimeter(p));
-  EXPECT_EQ(p.hole_count(), 1) << "the window's; the door is a notch in the outline";
-  // Cutting the hole works on a temporary wall with a copy of the window; one live element of each
-  // type shows that both are gone again.
+  const auto before = seeded_openings();
+  EXPECT_EQ(perimeter_holes(wall_), 1) << "the window's; the door is a notch in the outline";
+  // Cutting the hole works on a temporary wall with copies of the door and the window; one live
+  // element of each type shows that all three are gone again.
   EXPECT_EQ(live(wl::type), 1);
+  EXPECT_EQ(live(op::door_type), 1);
   EXPECT_EQ(live(op::window_type), 1);
+  EXPECT_EQ(seeded_openings(), before);
+}
+
+TEST_F(joinery_steps, a_perimeter_has_a_hole_for_each_window) {
+  // It spans 6.4 to 7.6, clear of the first window and of the wall's end.
+  seed_opening(op::window_type, wall_, {.location = 7});
+  EXPECT_EQ(perimeter_holes(wall_), 2);
+  EXPECT_EQ(live(op::window_type), 2);
+}
+
+TEST_F(joinery_steps, a_perimeter_without_windows_has_no_hole) {
+  const host::guid other = seed_wall({.y1 = 5, .x2 = 8, .y2 = 5}).guid();
+  EXPECT_EQ(perimeter_holes(other), 0) << "no openings";
+  seed_opening(op::door_type, other, {.location = 2, .value_a = 0, .height = 2.1, .width = 0.9});
+  EXPECT_EQ(perimeter_holes(other), 0) << "a door on the wall's base";
 }
 
 // Each case pairs a part name with two functions, since the classes keep the library index in
